The floor master handles a refused request badly. When a slave answers a read or write with an exception, Read and Write keep waiting for the bytes of a normal answer and fail only at the time-out. A refused read of zero registers even counts as a success. In the opposite case, ReadRefused takes just the start of a normal answer and leaves the registers on the line, where the next request mistakes them for its own answer. A refusal should end Read or Write with false as soon as it has arrived, and ReadRefused should consume a normal answer whole, without extra system calls.

Exchange gets one length from its caller, adds the framing (3 bytes on RTU, 7 on TCP) and reads until exactly that many bytes are in. It never looks at what has arrived. That works while the slave does what the caller expects, but a Modbus slave can always send an exception instead, and its PDU is only two bytes: the function code with bit 7 set, and the exception code.

Take a Read of 10 registers on TCP. The served answer has a PDU of 22 bytes, so expected is 29. If the slave refuses, 9 bytes arrive and the first read returns them. The loop then asks for 20 more bytes that never come, so it sits out the time-out and returns false. With the default TimeoutMs of 1000 that is about a second spent on an answer that is already complete. RTU behaves the same way with 5 bytes in hand out of 25. A refused Write also stalls, because its 5-byte answer PDU is longer than an exception.

ReadRefused has the mirror image of this problem. It tells Exchange to expect two PDU bytes, which suits a refusal. If the slave serves the 10 registers after all, Exchange on TCP takes 9 of the 29 bytes, the comparison with 0x83 fails, and ReadRefused correctly returns false. The other 20 bytes stay in the socket, though, and the next exchange reads them as the start of its own answer. The direct workload issues writes, refused reads and plain reads through the same interface, so one unexpected success could probably corrupt the result of a later request.

Both faults have one cause: the length is fixed before the answer says which kind it is. The function code settles that, and it is the first byte of the PDU, at offset 1 on RTU and 7 on TCP. So Exchange should start from the served length and shorten expected to the exception's length once it sees bit 7 in that byte. For the refused TCP read above, the first read returns 9 bytes, expected drops from 29 to 9, and the loop ends there without waiting.

An obvious alternative is to read the header and function code first and then the remainder. I don't want that here, because it adds a read to every exchange, and this master exists to show the smallest possible cost. Checking the byte after a read that happens anyway adds a comparison in user space and no system call. Each read still asks for everything outstanding, so an answer that arrives in one piece is still taken in one read. Parsing the TCP header's length field wouldn't help RTU, which has no such field.

The callers need to tell a refusal from a broken line, so a bool is no longer enough. I'll have Exchange return Failed, Refused or Served. Read and Write return true only for Served. ReadRefused passes the same served length as Read and goes on only for Refused, then keeps its present checks for 0x83 and code 2. A different exception code therefore still gives false. When the slave serves the registers, ReadRefused now reads all 29 bytes in the TCP example before it returns false, and the line is clean for the next request.

One detail needs care in the loop. FAnswer is a member that is only resized, so beyond got it can still hold bytes of an earlier answer. After a refused request, the old function code with bit 7 set may sit exactly where the new one will go. The test must therefore run only when got is greater than the offset of the function code. If a slow RTU line delivers just the slave address first, got is 1, the test is skipped, and the next read supplies the function code.

Shortening expected can't run past the buffer. The smallest served length is 2, for a read of zero registers, and that equals the exception length. This case also has a visible defect today: a refused read of zero registers fills the expected length exactly, so Read returns true. With the outcome taken from the function code, it returns false.

With FloorWaits set, the loop calls WaitForAnswer before every read, so a refused Read currently spends its time-out in poll rather than in read. Ending the loop cures both variants. Real failures stay as they are: a failed write, a time-out, or a read that returns 0 or less still ends the exchange with false. Host threads pause after a failed Read, and that pause will now simply begin sooner after a refusal.

A test should cover TCP and RTU, with and without FloorWaits. It should check that a refused Read and a refused Write return false well inside TimeoutMs, and that a valid Read straight afterwards returns the right registers. It should also call ReadRefused on a range that the slave serves, expect false, and then expect a correct Read on the same connection. An RTU answer split after the slave address, sent right after a refusal, would pin down the check against stale bytes.

@@ -3,8 +3,9 @@
  * expected number of bytes is in. Read, ReadRefused and Write build a PDU and state how long its
  * answer will be; Exchange frames and sends it and leaves the whole answer frame in FAnswer, where
  * the callers pick out bytes by fixed offsets. Those offsets differ between TCP and RTU. The
- * length must be known beforehand, because an answer shorter than expected ends in a time-out and
- * false.
+ * length of a served answer must be known beforehand. An exception answer is recognised by its
+ * function code and ends the reading at its own, shorter length; any other answer shorter than
+ * expected ends in a time-out and false.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,8 +53,15 @@
         // time-out, -1 an error, 2 both at once.
         return poll(fds, 2, FLine.TimeoutMs) == 1 && fds[1].revents == 0;
     }
-    // Sends pdu framed for the line and reads an answer of answerPdu bytes of PDU.
-    bool Exchange(const ByteString& pdu, size_t answerPdu);
+    // How an exchange ended. Refused means a complete exception answer; Failed means that no
+    // complete answer came.
+    enum class TOutcome { Failed, Refused, Served };
+    static constexpr size_t ExceptionPdu = 2; // the function code with bit 7 set, the code
+    // Where the PDU starts in a frame: after the slave address on RTU, after the header on TCP.
+    size_t PduStart() const { return FLine.Rtu ? 1 : 7; }
+    // Sends pdu framed for the line and reads its answer: servedPdu bytes of PDU when the slave
+    // does what was asked, ExceptionPdu bytes when it refuses.
+    TOutcome Exchange(const ByteString& pdu, size_t servedPdu);
 
     tagBenchLine FLine;
     int FFd = -1;
@@ -108,7 +116,7 @@
     return tcsetattr(FFd, TCSANOW, &tio) == 0 || (Close(), false);
 }
 
-bool TFloorMaster::Exchange(const ByteString& pdu, size_t answerPdu) {
+TFloorMaster::TOutcome TFloorMaster::Exchange(const ByteString& pdu, size_t servedPdu) {
     tagSimRequest request;
     request.Slave = FLine.Slave;
     request.TransactionId = ++FTransactionId;
@@ -116,26 +124,41 @@
     // Requests and answers are framed alike, so the slave side's framing function serves here too.
     ByteString frame = FrameAnswer(framing, request, pdu);
     if (FFd < 0 || write(FFd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        return false;
+        return TOutcome::Failed;
     // RTU adds the slave address and a two-byte CRC, TCP a seven-byte header. Reading 10 registers
     // has a PDU of 22 bytes, so 25 bytes on RTU and 29 on TCP.
-    size_t expected = answerPdu + (FLine.Rtu ? 3 : 7);
+    size_t overhead = FLine.Rtu ? 3 : 7;
+    size_t expected = overhead + servedPdu;
+    TOutcome outcome = TOutcome::Served;
     FAnswer.resize(expected);
     for (size_t got = 0; got < expected;) {
-        if (FLine.FloorWaits && !WaitForAnswer()) return false;
+        if (FLine.FloorWaits && !WaitForAnswer()) return TOutcome::Failed;
         ssize_t n = read(FFd, &FAnswer[got], expected - got);
-        if (n <= 0) return false;
+        if (n <= 0) return TOutcome::Failed;
         got += static_cast<size_t>(n);
+        // Beyond got, FAnswer may still hold an earlier answer, so the function code is looked at
+        // only once it is in. No served answer is shorter than an exception, so expected never
+        // grows here.
+        if (got > PduStart() && (ByteAt(FAnswer, PduStart()) & 0x80) != 0) {
+            outcome = TOutcome::Refused;
+            expected = overhead + ExceptionPdu;
+        }
     }
-    return true;
+    return outcome;
 }
 
 ByteString ReadPdu(int address, int quantity) {
     return ByteString{3} + WordToBytes(address) + WordToBytes(quantity);
 }
 
+// The PDU length of a served read: function code, byte count and two bytes for each register.
+size_t ReadAnswerPdu(int quantity) {
+    return 2 + 2 * static_cast<size_t>(quantity);
+}
+
 bool TFloorMaster::Read(int address, int quantity, uint16_t* values) {
-    if (!Exchange(ReadPdu(address, quantity), 2 + 2 * static_cast<size_t>(quantity))) return false;
+    if (Exchange(ReadPdu(address, quantity), ReadAnswerPdu(quantity)) != TOutcome::Served)
+        return false;
     // Skips the framing in front plus function code and byte count: 1 + 2 on RTU, 7 + 2 on TCP.
     // Registers come high byte first, so 12 34 becomes 0x1234.
     size_t data = FLine.Rtu ? 3 : 9;
@@ -146,11 +169,12 @@
 }
 
 bool TFloorMaster::ReadRefused(int address, int quantity) {
-    constexpr size_t ExceptionPdu = 2; // the function code with bit 7 set, the code
-    // Expecting just two PDU bytes lets a refusal complete without a time-out; 0x83 is function 3
-    // with bit 7 set.
-    return Exchange(ReadPdu(address, quantity), ExceptionPdu) &&
-           ByteAt(FAnswer, FLine.Rtu ? 1 : 7) == 0x83 && ByteAt(FAnswer, FLine.Rtu ? 2 : 8) == 2;
+    // Stating the served length takes the registers off the line if the slave serves the read
+    // after all; left there, they would be read as the start of the next answer.
+    if (Exchange(ReadPdu(address, quantity), ReadAnswerPdu(quantity)) != TOutcome::Refused)
+        return false;
+    // 0x83 is function 3 with bit 7 set.
+    return ByteAt(FAnswer, PduStart()) == 0x83 && ByteAt(FAnswer, PduStart() + 1) == 2;
 }
 
 bool TFloorMaster::Write(int address, int quantity, const uint16_t* values) {
@@ -161,7 +185,7 @@
     for (int i = 0; i < quantity; ++i)
         pdu += WordToBytes(values[i]);
     // The answer repeats function code, address and quantity: 1 + 2 + 2 bytes.
-    return Exchange(pdu, 5);
+    return Exchange(pdu, 5) == TOutcome::Served;
 }
 
 } // namespace
